When a CLI test fails, its temporary folder is deleted right after, so the chip image and output files that would explain the failure are gone. The assertion message does not help much with a 12288-byte image, because GoogleTest prints only the start of a long container. A failed test should print, before the folder is removed, the command lines run through cli with their exit codes, the files left in the folder with their sizes, and a readable summary of what the .bin images hold at which addresses. Passing tests should print nothing extra, and the folder should still be removed.

TearDown does a single thing today: it calls remove_all on dir_ and drops any error. It does so whether the test passed or failed. The files that a failure is about, chiefly the chip image and whatever the tool wrote, therefore disappear before anyone can look at them. The only remaining evidence is the text of the assertion.

That text is weak for this fixture. The tests compare whole images with checks such as EXPECT_EQ(chip(), programmed()), and programmed() builds 12288 bytes. GoogleTest prints the first elements of a long container and then an ellipsis, so two images that differ only near the end look the same in the message. The comment on programmed() says that no byte of the pattern is 0xFF, which helps a comparison to catch a stray write, but the message does not say where that write landed.

The simplest alternative is to keep the folder when a test fails. I decide against it because the folder is temporary by design, failed runs would pile up in the temp directory, and on a build machine nobody can open the folder afterwards anyway. A printed report travels with the test output. It also leaves remove_all and its ignored error code as they are, so the cleanup behaves the same for passing and failing tests.

A full hex dump of the image would be too long to read. The fixture knows more than a generic dump does, since a byte in these images is normally either 0xFF or the value that programmed() puts at that address. The two can never coincide, because address * 7 % 251 stays in 0..250. So I can label each byte as erased, programmed or other, and join neighbouring addresses with the same label into one line. A stretch labelled other also shows its first bytes, up to eight of them, because there the values matter.

Take a programmed chip in which the bytes at 0x2FFE and 0x2FFF have become C3. The pattern has A0 and A7 at these two addresses, so both bytes count as other. Today TearDown prints nothing about this and deletes the file. With the report, the entry for chip.bin shows 12288 bytes, then a line for 0000-2FFD labelled programmed, then a line for 2FFE-2FFF labelled other with C3 C3. The address of the damage is readable at once.

A locked chip's file is longer than its flash, because Locked appends a record of 32 bytes. Running the labels over that text would be useless, so the address map stops at the end of the flash and the bytes behind it are printed as characters, with a dot for anything unprintable. For Locked(erased(), "0x27") the map has one line, 0000-2FFF erased, followed by a line with the text of the record, in which 0x27 can be read. The newlines at both ends of the record appear as dots. At most 32 of these characters are printed, so an oversized image does not flood the output.

The map needs a limit as well. An image with arbitrary contents matches the pattern by chance now and then, and each such match splits a stretch in two. I stop after 20 lines and print an ellipsis, and the record behind the flash still follows. The label programmed means only that the byte equals the pattern at that address, so a single such byte inside foreign data is a coincidence and not a finding.

The report has to use the same pattern and the same sizes as the builders, otherwise it would mislabel images as soon as one of them changes. I therefore move the formula into programmedByte together with its comment, and let programmed() call it. FlashSize and LockRecordSize replace the literals in programmed() and Locked. Both functions return the same bytes as before: the vector still has 12288 elements, and the record is still padded to 31 characters before its final newline. erased() in the header keeps its own 12288, since the header does not change here.

The files alone do not say what the tool was asked to do, so cli also notes each command line with the exit code from CliProcess::Result, where -1 means that the process did not exit normally. It still returns the same result to the test. The notes live in a file-local vector, because a new member would need a change to the header, and a log file inside the folder could disturb a test that looks at the folder's contents. SetUp clears the vector first, so one test never shows the commands of the test before it. The vector has no lock. Tests that need two processes at once build CliProcess objects directly, so cli is probably called only from the test's own thread.

Some edge cases sit in TearDown itself. If the temporary folder cannot be created, the assertion ends SetUp before dir_ is set, so the report is skipped when dir_ is empty. Walking the folder uses the error_code overloads, so an unreadable subfolder shortens the list but does not throw and skip the removal. Only regular files are read, and a file that cannot be opened appears with 0 bytes. The paths are sorted, because directory iteration has no fixed order and two reports should be easy to compare.

I apply the map to files ending in .bin, which covers chip.bin and the out.bin that tests pass to the read command. Settings, HEX files and traces get only a name and a size, because the labels mean nothing for text. The report goes to standard output, where GoogleTest writes its own messages, so it appears next to the failure it belongs to. I do not use ADD_FAILURE, as that would count a second failure for the same cause.

All of this depends on HasFailure(), so a passing or skipped test prints nothing new. The existing image comparisons already pin down programmed() and Locked to the extent that they compare them with what the tool produces. The report is worth checking by hand with a deliberately wrong expectation, once on a plain chip with a changed byte at the last address and once on a locked chip. A stretch that ends exactly at 2FFF is the case where an off-by-one error would show.

@@ -3,17 +3,84 @@
  * to vorlane-cli as XDG_CONFIG_HOME, so settings come only from what the test stores there. Tests
  * put input files and chip images in the folder with write, run the CLI through cli, which puts
  * the binary first and adds the environment, and compare files with read. programmed, erased and
- * Locked build expected chip files, and HexRecord builds single Intel HEX data records.
+ * Locked build expected chip files, and HexRecord builds single Intel HEX data records. When a
+ * test has failed, TearDown prints the commands run through cli, the files in the folder and a map
+ * of each .bin image before it removes the folder.
  */
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// The simulated chip's flash; a locked chip's file is longer by the record of its lock state.
+constexpr size_t FlashSize = 12288;
+constexpr size_t LockRecordSize = 32;
+
+// The command lines the current test ran through cli, with their exit codes.
+std::vector<std::string> commands;
+
+// address * 7 % 251 stays in 0..250, so no byte is 0xFF; for example address 36 gives
+// 252 % 251 = 1.
+uint8_t programmedByte(size_t address)
+{
+    return static_cast<uint8_t>(address * 7 % 251);
+}
+
+std::string_view contentAt(const Bytes& bytes, size_t address)
+{
+    if (bytes[address] == 0xFF)
+        return "erased";
+    return bytes[address] == programmedByte(address) ? "programmed" : "other";
+}
+
+// One line for each stretch of flash with the same kind of content, at most 20 of them, then what
+// follows the flash as text.
+std::string flashMap(const Bytes& bytes)
+{
+    std::string map;
+    char text[48];
+    const size_t flashEnd = std::min(bytes.size(), FlashSize);
+    size_t first = 0;
+    for (int line = 0; first < flashEnd; ++line) {
+        if (line == 20) {
+            map += "    ...\n";
+            break;
+        }
+        const std::string_view kind = contentAt(bytes, first);
+        size_t next = first + 1;
+        while (next < flashEnd && contentAt(bytes, next) == kind)
+            ++next;
+        std::snprintf(text, sizeof text, "    %04zX-%04zX ", first, next - 1);
+        map += text;
+        map += kind;
+        for (size_t a = first; kind == "other" && a < std::min(next, first + 8); ++a) {
+            std::snprintf(text, sizeof text, " %02X", bytes[a]);
+            map += text;
+        }
+        map += '\n';
+        first = next;
+    }
+    if (bytes.size() > FlashSize) {
+        map += "    after the flash: ";
+        for (size_t a = FlashSize; a < std::min(bytes.size(), FlashSize + LockRecordSize); ++a)
+            map += bytes[a] >= 0x20 && bytes[a] < 0x7F ? static_cast<char>(bytes[a]) : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+} // namespace
 
 void CliFixture::SetUp()
 {
+    commands.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "vorlane-cli-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the new folder's name afterwards; if
     // creation fails the assertion ends SetUp before dir_ is set.
@@ -24,8 +91,25 @@
 
 void CliFixture::TearDown()
 {
+    std::error_code ignored;
+    if (HasFailure() && !dir_.empty()) {
+        std::vector<std::filesystem::path> files;
+        for (std::filesystem::recursive_directory_iterator it(dir_, ignored), end; it != end; it.increment(ignored))
+            if (it->is_regular_file(ignored))
+                files.push_back(it->path());
+        std::sort(files.begin(), files.end());
+        std::cout << "State at the end of the failed test:\n";
+        for (const std::string& command : commands)
+            std::cout << "  " << command << '\n';
+        for (const std::filesystem::path& file : files) {
+            const Bytes bytes = read(file.string());
+            std::cout << "  " << file.lexically_relative(dir_).string() << ": " << bytes.size() << " bytes\n";
+            if (file.extension() == ".bin")
+                std::cout << flashMap(bytes);
+        }
+        std::cout << std::flush;
+    }
     // Errors from removal are dropped, so TearDown goes on even when the folder is already gone.
-    std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -63,7 +147,12 @@
 CliProcess::Result CliFixture::cli(std::vector<std::string> arguments, std::vector<std::string> extra) const
 {
     arguments.insert(arguments.begin(), binary());
-    return CliProcess::Run(arguments, environment(std::move(extra)));
+    CliProcess::Result result = CliProcess::Run(arguments, environment(std::move(extra)));
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += argument + ' ';
+    commands.push_back(command + "-> exit code " + std::to_string(result.status));
+    return result;
 }
 
 std::string CliFixture::storeSettings(const std::string& lines) const
@@ -76,10 +165,9 @@
 
 Bytes CliFixture::programmed()
 {
-    // a * 7 % 251 stays in 0..250, so no byte is 0xFF; for example address 36 gives 252 % 251 = 1.
-    Bytes flash(12288);
+    Bytes flash(FlashSize);
     for (size_t a = 0; a < flash.size(); ++a)
-        flash[a] = static_cast<uint8_t>(a * 7 % 251);
+        flash[a] = programmedByte(a);
     return flash;
 }
 
@@ -89,7 +177,7 @@
     // follow the flash; "\nvorlane lock state: mode 3" is 27 characters and gets 4 spaces. A state
     // longer than 10 characters is cut off.
     std::string record = "\nvorlane lock state: " + state;
-    record.resize(31, ' ');
+    record.resize(LockRecordSize - 1, ' ');
     flash.insert(flash.end(), record.begin(), record.end());
     flash.push_back('\n');
     return flash;
